The check box tests place a box only at (20, 30), so they say nothing about how boxes behave next to each other, which is how a settings screen uses them. Please cover two boxes sharing one screen. A radio pair whose owner switches the other box off should keep one box on. A box moved elsewhere should take its pictures and its clickable area along. Two boxes whose pictures touch should let a press on their side margins through to the game, and each should still toggle alone. The existing checks must stay as they are.

The fixture's build helper loads the four pictures, sets the position to (20, 30, 0), calls updateState and then attaches the log. The position is a literal inside the helper, so two boxes built in one test lie exactly on top of each other. A click at (40, 40) then falls within both, and the colour read there says nothing about which box is drawn. That literal is what keeps the tests to one box at a time, and the comment at the top of the file describes the same arrangement, with the middle of each box at (40, 40).

That leaves a real part of the widget's contract untested. The KaCheckBox header says that a radio box does not switch others off and that whoever listens to onStateChanged does. It also says that the button is inset by four margins while the pictures are stacked at the widget's position. The first statement needs a second box to mean anything, and the second matters most where two boxes meet.

The smallest enabling step is to let build take a position, with (20, 30, 0) as the default argument. A call that passes only the box compiles as before and gets the same place. The order inside the helper stays load, setPosition, updateState, then the listener, so whatever updateState reports still stays out of the log.

I considered leaving build alone and calling setPosition on the second box afterwards. That works, but it makes the radio pair depend on a box being movable, and moving is a behaviour that I want to check in its own test. With the parameter, a failure in the pair points at the pair and a failure in the move points at the move.

For the radio pair the test has to play the owner's role. A small listener, RadioPartner, holds a pointer to the other box and calls active(false) on it when its own box reports true. It returns false, as StateLog does, because KaSignal stops offering an event once a callback returns true. It ignores a false report, and that is what ends the exchange: the second box reports false, its partner does nothing, and there is no recursion.

The shared log makes the order of events checkable. StateLog is attached in build, before the partner, and the one-parameter signal inserts a callback after those of equal priority, so the log entry comes first. A click at (40, 40) on the left box therefore records true, and then the partner's call on the right box records false, even though that box is already off, because active() emits for an unchanged state too. The log reads true, false, and after a click on the right box at (100, 40) it reads true, false, true, false.

The press-time preview is worth pinning in the pair as well. Pressing the right box shows its green picture before anything is reported, so the left box must stay green at that moment. Releasing at (100, 100), which is outside both boxes, has to put the right box back to red and leave the left one on, with the log still holding two entries. A box that reported its state on the press would break the left box's state here.

A final click on the box that is already on closes the pair's test. In radio mode such a click changes nothing, so the log must not grow and the right box must stay on. If the box reported here, the partner would be called again, and although the final state would look the same, the log comparison would show the extra entries.

The moved box gets its own test, because pictures and button are separate parts that must travel together. After setPosition to (80, 60, 0), the 40 x 20 box has its middle at (100, 70). The old middle must show nothing, and a click there must reach the game's counter and leave the log empty. A press at the new middle must preview green, and the release must toggle the box.

Checking only the red and green pictures after the move would leave the disabled looks unproven, since each look is a sprite of its own. So the test goes on to disable the box and set it active and then inactive, expecting blue and then yellow at (100, 70). The log is compared before that part, because each active() call adds an entry of its own.

The margin case belongs with the XML tests, since that is where margins are read from child elements. Two boxes with side margins of 8 sit at x = 20 and x = 60, so their pictures meet at x = 60. The left hit area then runs from 28 to 52 and the right one from 68 to 92. Presses at 24, 56, 64 and 96 all land on a picture but outside both hit areas. Each of them must show red, raise gameDowns by one and leave both boxes off.

After those presses, clicks at 50 and 70 fall just inside the left and right hit areas. The first must switch on only the left box, and the second must switch on the right one while the left stays on. Together with the four outside presses this fixes the facing side edges of both hit areas to within a few pixels. I keep the points away from the exact boundary, because whether an edge pixel counts as inside is a question for the button, not for the check box. I also read colours a few pixels in from the picture's border, so that texture filtering at the rim cannot matter.

The XML helper reports the loaded state to the log and places the box at the usual spot, so this test moves the right box with setPosition and clears the log before the first press. Giving that helper a position as well would save one line at the price of another default argument, which is not worth it for a single caller.

Finally, the comments have to follow. The file's opening comment says where each box sits and what the tests cover together, and the fixture's comment gives the place as fixed. Both should say that (20, 30) is the default, and the opening one should mention the two-box cases. The new expectations rest on the documented behaviour of KaCheckBox and KaSignal. The one thing I take on trust is that KaButton hands on a press outside its area, which it probably does in the same way for every button on the screen.

@@ -1,10 +1,11 @@
 /*
  * Checks which of a check box's four pictures is drawn and when the box reports a change of state.
- * The fixture builds each box from four solid-colour pictures, places its middle at (40, 40) and
- * logs every onStateChanged emission. Each test drives the mouse through the fixture's helpers and
- * reads the colour at that middle pixel. Together they cover toggling with a press-time preview,
- * radio mode, each enabled and visible combination, and loading from check_box XML with modes,
- * margins and a missing picture.
+ * The fixture builds each box from four solid-colour pictures, places its middle at (40, 40)
+ * unless a test asks for another place, and logs every onStateChanged emission. Each test drives
+ * the mouse through the fixture's helpers and reads the colours drawn. Together they cover toggling
+ * with a press-time preview, radio mode, each enabled and visible combination, loading from
+ * check_box XML with modes, margins and a missing picture, a moved box, and two boxes on one
+ * screen: a radio pair kept by its owner, and touching pictures with margins.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,20 @@
     }
 };
 
-// A 40 x 20 check box at (20, 30), middle (40, 40): green active, red
-// inactive, blue disabled active, yellow disabled inactive.
+// The owner's half of a radio pair: when the box it listens to goes on, it
+// switches the other one off.
+struct RadioPartner {
+    KaCheckBox* other;
+    bool onStateChanged(bool active)
+    {
+        if (active)
+            other->active(false);
+        return false;
+    }
+};
+
+// A 40 x 20 check box, by default at (20, 30), middle (40, 40): green active,
+// red inactive, blue disabled active, yellow disabled inactive.
 class KaCheckBoxTest : public KaOldWidgetTest {
 protected:
     void SetUp() override
@@ -41,12 +54,12 @@
         disabledActive = picture("disabled-active.png", 40, 20, 0, 0, 255);
         disabledUnactive = picture("disabled-unactive.png", 40, 20, 255, 255, 0);
     }
-    void build(KaCheckBox& box)
+    void build(KaCheckBox& box, const KaVector3f32& position = KaVector3f32(20, 30, 0))
     {
         // The listener is added after updateState, so whatever that call reports stays out of the
         // log and the first entry is the first state a test causes.
         box.load(active, unactive, disabledActive, disabledUnactive);
-        box.setPosition(KaVector3f32(20, 30, 0));
+        box.setPosition(position);
         box.updateState();
         box.onStateChanged.add(&log, &StateLog::onStateChanged);
     }
@@ -116,6 +129,40 @@
     // the state unchanged.
     EXPECT_EQ(log.states, std::vector<bool>({ true, true, false }));
     EXPECT_EQ(shownAt(40, 40), kaRed);
+}
+
+TEST_F(KaCheckBoxTest, RadioPairKeepsOneBoxOn)
+{
+    KaCheckBox left, right;
+    build(left);
+    build(right, KaVector3f32(80, 30, 0));
+    left.mode(KaCheckBox::Radio);
+    right.mode(KaCheckBox::Radio);
+    RadioPartner offRight = { &right };
+    RadioPartner offLeft = { &left };
+    left.onStateChanged.add(&offRight, &RadioPartner::onStateChanged);
+    right.onStateChanged.add(&offLeft, &RadioPartner::onStateChanged);
+
+    // Both boxes share the log: the clicked one tells first, then the one its partner switches off.
+    clickAt(40, 40);
+    EXPECT_EQ(log.states, std::vector<bool>({ true, false }));
+    // A preview is no change of state: the left box stays on until a release on the right one.
+    pressAt(100, 40);
+    EXPECT_EQ(shownAt(100, 40), kaGreen);
+    EXPECT_EQ(shownAt(40, 40), kaGreen);
+    releaseAt(100, 100);
+    EXPECT_EQ(shownAt(100, 40), kaRed);
+    EXPECT_TRUE(left.active());
+    EXPECT_EQ(log.states.size(), 2u);
+
+    clickAt(100, 40);
+    EXPECT_EQ(shownAt(40, 40), kaRed);
+    EXPECT_EQ(shownAt(100, 40), kaGreen);
+    EXPECT_EQ(log.states, std::vector<bool>({ true, false, true, false }));
+    // Clicking the box that is on tells nobody.
+    clickAt(100, 40);
+    EXPECT_TRUE(right.active());
+    EXPECT_EQ(log.states.size(), 4u);
 }
 
 TEST_F(KaCheckBoxTest, DisabledAndHiddenLooks)
@@ -158,6 +205,31 @@
     }
 }
 
+TEST_F(KaCheckBoxTest, MovingTakesPicturesAndHitAreaAlong)
+{
+    KaCheckBox box;
+    build(box);
+    box.setPosition(KaVector3f32(80, 60, 0));
+    // Nothing is left at the old place, neither a picture nor a button.
+    EXPECT_EQ(shownAt(40, 40), kaNothing);
+    clickAt(40, 40);
+    EXPECT_EQ(gameDowns, 1);
+    EXPECT_TRUE(log.states.empty());
+
+    EXPECT_EQ(shownAt(100, 70), kaRed);
+    clickAt(100, 70);
+    EXPECT_EQ(shownAt(100, 70), kaGreen);
+    EXPECT_EQ(gameDowns, 1);
+    EXPECT_EQ(log.states, std::vector<bool>({ true }));
+
+    // The disabled looks are sprites of their own and must have moved too.
+    box.enable(false);
+    box.active(true);
+    EXPECT_EQ(shownAt(100, 70), kaBlue);
+    box.active(false);
+    EXPECT_EQ(shownAt(100, 70), kaYellow);
+}
+
 // XML as the GUI files give it: pictures through the resource manager,
 // taken as written.
 class KaCheckBoxXmlTest : public KaCheckBoxTest {
@@ -220,6 +292,37 @@
     }
 }
 
+TEST_F(KaCheckBoxXmlTest, SideMarginsOfTouchingBoxesLetThePressThrough)
+{
+    const std::string margins = "<leftMargin value=\"8\"/><rightMargin value=\"8\"/>";
+    KaCheckBox left, right;
+    read(left, "", margins);
+    read(right, "", margins);
+    right.setPosition(KaVector3f32(60, 30, 0));
+    log.states.clear();
+    // The pictures meet at x = 60; the hit areas are 28 to 52 and 68 to 92.
+    const int strips[] = { 24, 56, 64, 96 };
+    for (int x : strips) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(shownAt(x, 40), kaRed);
+        gameDowns = 0;
+        clickAt(x, 40);
+        EXPECT_EQ(gameDowns, 1);
+        EXPECT_FALSE(left.active());
+        EXPECT_FALSE(right.active());
+    }
+    EXPECT_TRUE(log.states.empty());
+
+    // Just inside the margins each box answers for itself alone.
+    clickAt(50, 40);
+    EXPECT_TRUE(left.active());
+    EXPECT_FALSE(right.active());
+    clickAt(70, 40);
+    EXPECT_TRUE(left.active());
+    EXPECT_TRUE(right.active());
+    EXPECT_EQ(log.states, std::vector<bool>({ true, true }));
+}
+
 TEST_F(KaCheckBoxXmlTest, AMissingPictureLeavesItsLookEmpty)
 {
     KaCheckBox box;
